The finite-scan tests say little about counting when a table is read by several threads. `count_non_finite` is given a thread count only once, and only its `rows` is checked there, so a wrong `nan` or `inf` would pass. `rows_outside` is tried with several threads only on row-major memory read forwards. Please check all three `count_non_finite` numbers at several thread counts, for strided, unaligned float and the other layouts already tested. Please also check `rows_outside` over threads on a column-major and a row-reversed table. Callers rely on counts that don't depend on threads or layout.

The gap is easiest to see in `EXPECT_EQ(count_non_finite(views[4], 4).rows, bad_row < 0 ? 0 : 1)`. It covers one view and one thread count, and it looks at one of the three fields. If `nan` and `inf` were swapped, or a value were counted twice within its row, `rows` would still be 1 and the assertion would hold. The counts in the strided and float tests do look at `nan` and `inf`, but they call `count_non_finite` without a thread count, which means one thread.

The kernel makes this worth pinning down. `count_non_finite` first asks `all_finite`, passing the thread count on, and returns zeros if the answer is yes; only otherwise does it count. So a part of the table that a split fails to read turns into a silent 0, 0, 0 and not into a slightly wrong number, and where the parts fall depends on both the layout and the thread count.

I want one small template helper, `expect_counts`, which takes a view and the expected `nan`, `inf` and `rows`, and checks them at 1, 2, 4 and 7 threads. Writing the thread loop out in every test would be the alternative, but that is four nearly identical lines at each of three places, and it makes it easy to forget a field again. The set 1, 2, 4, 7 includes the 4 used today, so the single `views[4]` assertion is fully contained in what replaces it. The helper is a template because it has to take both `TableView<float>` and `TableView<double>`.

A helper has one cost: a failing assertion reports a line inside the helper, not in the test that called it. Where the call sits in a loop I therefore put a `SCOPED_TRACE` in front of it. In the float test it gives the position `at`; in the layout test it gives the row, the bad value and the index of the view. The thread count is streamed by the helper itself.

Take the layout test with `bad` equal to `kNan` and `bad_row` equal to 2048. The present line compares 1 with 1 for `views[4]` at 4 threads and is satisfied whatever `nan` and `inf` hold. With the new lines each view must give 1, 0, 1 at all four thread counts, and with `-kInf` in the same row it must give 0, 1, 1. When `bad_row` is negative no bad value is expected, so all three expectations become 0 whichever `bad` is being tried; that is why both conditions include `hit`. In the strided test the expected numbers are the 6, 6 and 6 already asserted for `outer`.

For `rows_outside`, `c_order` and `two_cols` both start at `p` and step forward by `cols * d`. I add `reversed`, which starts at the last row and steps by `-cols * d`, and `f_order`, which views a column-major copy. The kernel splits a column-major table as one run of values, so a chunk boundary can fall in the middle of a column, while a row-reversed table of several columns is split into bands of rows. These are different paths, and both should agree with `c_order`.

The column-major copy has to follow `a`, which changes halfway through the test. I fill it through a small lambda, `fill_f`, called once before the first loop and again after the three bad values are written. Without the second call, `f_order` would still hold clean data and give 0 where 3 is expected. Before the change both new views must give 0, which also keeps the bounds 0.0 and 1.0 inside the range. Afterwards both must give 3, because the NaN, the 1.5 and the `-kInf` sit in three different rows.

One limit is worth knowing. With three bad values in the `rows_outside` table, a single chunk that is skipped can go unnoticed as long as another chunk reports a bad value. The layout test covers that kind of fault better for `count_non_finite`, since its one bad value has to be found by exactly the part that holds it. The existing `all_finite` assertions stay as they are, and the default-argument calls in the strided and float tests stay too.

@@ -57,6 +57,18 @@
 std::vector<std::ptrdiff_t> block_edges(std::ptrdiff_t rows) {
   const std::ptrdiff_t b = finite_detail::kFiniteBlock;
   return {0, b - 1, b, 2 * b - 1, rows - 2, rows - 1};
+}
+
+// The same exact counts whether one thread reads the table or several do.
+template <typename T>
+void expect_counts(const TableView<T>& table, std::ptrdiff_t nan, std::ptrdiff_t inf,
+                   std::ptrdiff_t rows) {
+  for (const unsigned threads : {1u, 2u, 4u, 7u}) {
+    const NonFiniteCount c = count_non_finite(table, threads);
+    EXPECT_EQ(c.nan, nan) << threads << " threads";
+    EXPECT_EQ(c.inf, inf) << threads << " threads";
+    EXPECT_EQ(c.rows, rows) << threads << " threads";
+  }
 }
 
 TEST(FiniteScan, ContiguousBlocksFindEveryPositionAndCountExactly) {
@@ -104,6 +116,8 @@
     const NonFiniteCount c = count_non_finite(t);
     EXPECT_EQ(c.inf, 1) << at;
     EXPECT_EQ(c.nan, 0) << at;
+    SCOPED_TRACE(::testing::Message() << "infinity at " << at);
+    expect_counts(t, 0, 1, 1);
     values[static_cast<std::size_t>(at)] = std::numeric_limits<float>::lowest();
     std::memcpy(buf.data() + 1, values.data(), values.size() * sizeof(float));
     EXPECT_TRUE(all_finite(t)) << at;
@@ -128,6 +142,7 @@
   EXPECT_EQ(c.nan, 6);
   EXPECT_EQ(c.inf, 6);
   EXPECT_EQ(c.rows, 6);
+  expect_counts(outer, 6, 6, 6);
   // The last column alone, read as a one-column table.
   const NonFiniteCount last =
       count_non_finite(TableView<double>{p + 2 * sizeof(double), rows, 1, 3 * sizeof(double), 0});
@@ -155,15 +170,34 @@
   const char* p = reinterpret_cast<const char*>(a.data());
   const TableView<double> c_order{p, rows, cols, cols * d, d};
   const TableView<double> two_cols{p, rows, 2, cols * d, 2 * d};  // columns 0 and 2
+  // The rows from the last to the first.
+  const TableView<double> reversed{p + (rows - 1) * cols * d, rows, cols, -cols * d, d};
+  // A column-major copy, filled again whenever `a` changes.
+  std::vector<double> f(a.size());
+  const char* pf = reinterpret_cast<const char*>(f.data());
+  const TableView<double> f_order{pf, rows, cols, d, rows * d};
+  const auto fill_f = [&] {
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+      for (std::ptrdiff_t j = 0; j < cols; ++j) {
+        f[static_cast<std::size_t>(j * rows + i)] = a[static_cast<std::size_t>(i * cols + j)];
+      }
+    }
+  };
+  fill_f();
   for (const unsigned threads : {1u, 3u, 8u}) {
     EXPECT_EQ(rows_outside(c_order, 0.0, 1.0, threads), 0) << threads;
+    EXPECT_EQ(rows_outside(reversed, 0.0, 1.0, threads), 0) << threads;
+    EXPECT_EQ(rows_outside(f_order, 0.0, 1.0, threads), 0) << threads;
   }
   a[static_cast<std::size_t>(2047 * cols + 2)] = kNan;
   a[static_cast<std::size_t>(2048 * cols + 3)] = 1.5;
   a[static_cast<std::size_t>((rows - 1) * cols)] = -kInf;
+  fill_f();
   for (const unsigned threads : {1u, 3u, 8u}) {
     EXPECT_EQ(rows_outside(c_order, 0.0, 1.0, threads), 3) << threads;
     EXPECT_EQ(rows_outside(two_cols, 0.0, 1.0, threads), 2) << threads;
+    EXPECT_EQ(rows_outside(reversed, 0.0, 1.0, threads), 3) << threads;
+    EXPECT_EQ(rows_outside(f_order, 0.0, 1.0, threads), 3) << threads;
   }
 }
 
@@ -229,7 +263,13 @@
               << "row " << bad_row << ", " << threads << " threads";
         }
       }
-      EXPECT_EQ(count_non_finite(views[4], 4).rows, bad_row < 0 ? 0 : 1);
+      const bool hit = bad_row >= 0;
+      for (const auto& v : views) {
+        SCOPED_TRACE(::testing::Message() << "row " << bad_row << ", value " << bad << ", view "
+                                          << (&v - views));
+        expect_counts(v, (hit && std::isnan(bad)) ? 1 : 0, (hit && std::isinf(bad)) ? 1 : 0,
+                      hit ? 1 : 0);
+      }
     }
   }
 }
